Screenshot detection goes wrong when the Pictures folder holds a screenshot whose creation date lies well in the future, for example after the system clock has been set back. Such a file counts as just taken and is reported, although its date says nothing about when it was made. It also remains the newest result, so screenshots taken afterwards go unreported until the clock catches up. A screenshot dated more than 10 seconds ahead of now should not be reported and should not hide the others. Dates up to 10 seconds ahead should keep working, because file servers' clocks can run slightly fast.

queryUpdated takes `current->results().last()` and judges only that item. The query returns its results oldest first by creation time, so the last item is the one with the latest creation date. That is normally the screenshot just taken, but the two are the same only while the dates in the list are not later than the present.

The freshness check has a lower bound and no upper one. It rejects an invalid date and a date that is not after now minus 10 000 ms, so a date one hour or one year ahead passes. The header describes a fresh screenshot as one made in the last 10 seconds, and a future date does not fit that. The second consequence is worse. The future-dated file stays last in the list, so each later notification picks it again, finds its name equal to `lastShot()` and returns. A real screenshot that sorts before it is never examined.

Take now as 12:00:05.000, with one result dated 13:00:00.000 and a new screenshot dated 12:00:04.000. Under the present lines the item dated 13:00:00.000 is chosen and compared with a threshold of 11:59:55.000. It is reported if its name is not yet the last reported one, and otherwise the function returns. The 12:00:04.000 screenshot is ignored in both cases. With the new selection the limit is 12:00:15.000, so the 13:00:00.000 item is passed over, the 12:00:04.000 item is chosen, and it passes the same 11:59:55.000 threshold and goes on to the name comparison.

Adding an upper bound to the existing `if` would be the smallest change, but it solves only half of the problem. The future-dated file would no longer be reported, yet the function would still return at that point and the real screenshot behind it would stay hidden. The bound therefore has to take part in choosing the item. I search the results from the back and take the first one that is not too far ahead, which is the newest acceptable one because of the ordering. This is a small file-local function, `newestNotAhead`, so the class declaration stays as it is.

I do not want the limit to be exactly now. The creation date comes from the file system, and a home folder on a file server can carry a clock that runs a few seconds fast. Such a screenshot is reported today and should still be. An allowance of 10 000 ms mirrors the width of the freshness window. The bound is inclusive: with now at 12:00:05.000, a date of 12:00:15.000 is accepted and 12:00:15.001 is passed over. Within that allowance a slightly early date can still hide another screenshot, but only for seconds.

The search gives no item when the list is empty or when every result is too far ahead, and one early return covers both. That makes the separate `resultCount()` check unnecessary. The validity check on the creation date stays where it is. The clock has to be read before the selection, and I use that one value for both bounds, so the two limits cannot refer to different moments. As a result `m_clock` also runs when the list is empty, which should be harmless.

One limitation remains. Once the clock reaches the date of a file that was passed over, a notification arriving around that moment can select it, and it is then reported if its name is not the last reported one. Preventing that would mean remembering more than one name, which needs a new member in the class. The window is about 20 seconds wide and also needs a notification to fall inside it, so I accept this.

Tests can use `setClock` and call `queryUpdated` directly. They should pin down that a lone screenshot dated 10 001 ms ahead leaves `lastShot()` empty, that one dated 10 000 ms ahead is reported, and that a fresh screenshot is reported while a far-future one is also in the list. The existing lower bound deserves to be checked alongside them, since its expression now uses the shared clock value.

@@ -2,14 +2,38 @@
  * Reports each fresh screenshot once through the screenshotTaken callback, using a metadata query.
  * watch creates the query and stores it under the mutex, observes its start, update and finish
  * notifications, and only then sets the predicate and starts it. Every notification from that
- * query runs queryUpdated, which looks at the newest result and applies the setting, freshness and
- * duplicate checks in turn. The query and the last reported name are only read and written under
+ * query runs queryUpdated, which checks the setting, picks the newest result that is not dated too
+ * far in the future, and applies the freshness and duplicate checks to it in turn. The query and
+ * the last reported name are only read and written under
  * m_mutex.
  */
 #include "app/sources/ScreenshotDetector.h"
 
 #include "platform/DefaultsController.h"
 #include "platform/MetadataQuery.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far ahead of now a creation date may lie and still be believed. A home folder on a file
+// server can carry a clock that runs a few seconds fast.
+constexpr qint64 kMaxAheadMs = 10000;
+
+// The newest result dated no later than now plus kMaxAheadMs, or nothing when there is none. The
+// results are ordered oldest first, so the search runs from the back.
+std::optional<MetadataItem> newestNotAhead(const QList<MetadataItem>& results, const QDateTime& now)
+{
+    const QDateTime latest = now.addMSecs(kMaxAheadMs);
+    const auto found = std::find_if(results.crbegin(), results.crend(),
+                                    [&latest](const MetadataItem& item) { return item.creationDate() <= latest; });
+    if (found == results.crend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 ScreenshotDetector::ScreenshotDetector() = default;
 
@@ -44,16 +68,21 @@
     if (!DefaultsController::sharedUserDefaultsController().valueForKeyPath(QStringLiteral("values.uploadAllScreenshots")).toBool())
         return;
     const std::shared_ptr<MetadataQuery> current = query();
-    if (!current || current->resultCount() == 0)
+    if (!current)
         return;
-    // Only the newest result is examined; earlier ones were judged on earlier notifications.
-    const MetadataItem item = current->results().last();
+    const QDateTime now = m_clock();
+    // Only one result is examined; earlier ones were judged on earlier notifications. A file dated
+    // far in the future, as after the clock was set back, must not hide the screenshots made since.
+    const std::optional<MetadataItem> newest = newestNotAhead(current->results(), now);
+    if (!newest)
+        return;
+    const MetadataItem& item = *newest;
 
     const QDateTime creationDate = item.valueForAttribute(QString::fromLatin1(kMetadataItemFSCreationDateKey)).toDateTime();
     // Fresh means created strictly after now minus 10 000 ms: with now at 12:00:10.000, a shot
     // from 12:00:00.000 is skipped and one from 12:00:00.001 counts; an invalid date is always
-    // skipped.
-    const QDateTime threshold = m_clock().addMSecs(-10000);
+    // skipped. Dates too far ahead of now were already passed over above.
+    const QDateTime threshold = now.addMSecs(-10000);
     if (!creationDate.isValid() || !(creationDate > threshold))
         return;
 
